The command line tests pass logins such as "--autologin=..." but never check which login the parser took from them. A parser that dropped the login, or mixed it up with the database, would still pass as long as the program starts. Let each case in the table state the login it expects, empty when it names none, and check it beside the database. Also cover a login beside help, version and a wrong option, with a slash, before the database, and after "--", where it is a database. An empty command line and a database alone should start the program with no login.

The table test parses each row into a CAppCommandLineInfo, lets AnswerWithoutWindow answer on two captured streams, and then compares the exit status, the texts and finally commandLine.fileName. The database is therefore the only parsed value that a row can state. CAppCommandLineInfo also carries autoLoginUser, which receives the name from the flag autologin[=name], and nothing in this test compares it with anything.

The gap shows most clearly in LongAutoLoginStarts. Its row holds a single "--autologin=..." argument and the status std::nullopt, and everything else is left at its default. Today the row proves that the flag is accepted, that both streams stay empty and that no database is taken from it. If the parser recognised the flag and then threw the name away, every one of those checks would still hold. ADatabaseStarts has the same weakness: it pins "team.quil" as the database and says nothing about the login given beside it.

The cause is the shape of AnswerCase, which has a fileName member for the expected database and no counterpart for the login. I want to add an autoLoginUser member with the same name as the parsed field and compare the two directly after the database comparison. It goes last in the struct, because the rows are positional aggregate initialisers and a member placed earlier would shift the meaning of the values in the rows that already set a fileName. The price is a few empty strings in the rows that name a login but no database, and the rows that name a database already follow that pattern for the output and error texts.

Another way would be a separate test that only parses and looks at autoLoginUser. I prefer the table, because the interesting question here is what the parsed values are next to a given answer, and the test body already has both at hand. Designated initialisers would avoid the empty strings, but they cannot be mixed with positional ones inside a row, so I would have to convert rows that have nothing to do with logins or leave the table in two styles.

The default of the new member is an empty QString, and that default does useful work. A row that leaves it out now asserts that the command line names no login. The Version row, for instance, starts checking that "--version" leaves autoLoginUser empty, without being touched. Qt treats a null QString and an empty one as equal, so it does not matter whether the parser never touches the field or assigns an empty text to it.

Take the arguments "-autologin=clerk" and "--help" as an example. With the present struct, a row for them can state status 0, the text "Usage: quillon" and an empty database, and a lost login goes unnoticed. With the new member the same row also expects autoLoginUser to equal "clerk", so a parser that stores an empty string fails on exactly that comparison. I add the same pairing for "--version", because both flags end the program with status 0 and neither should make the parser forget the other argument.

A wrong option deserves a row of its own. For "team.quil", "-autologin=clerk" and "--bogus" I expect status 2, the text "unknown option '--bogus'" on the error stream, the database "team.quil" and the login "clerk". The existing comment above the fileName check speaks only of a help flag and status 0, which becomes too narrow once this row exists. I reword it to cover the database and the login beside any flag that ends the program.

The two dashes are the other boundary that matters. After "--", the row with "-odd.quil" already shows that a token with a leading dash is the database. With "--" followed by "-autologin=clerk" I expect fileName to be "-autologin=clerk" and autoLoginUser to be empty. The empty login is the telling half, since a parser that recorded the token in both places would satisfy the database check alone. The comment above the suite gains a sentence about this, because the row looks odd without it.

The remaining rows cover the plain starts. "/autologin=clerk" uses the slash that CAppCommandLineInfo documents as a flag prefix, and a login before "team.quil" reverses the order that ADatabaseStarts uses. An empty argument list and "team.quil" alone both start the program with both streams empty and no login. The two existing rows that carry a login must now state it, since the empty default would otherwise make them fail.

I leave the bare form of the flag, without a name, out of the table. The class documents the name as optional but does not say what autoLoginUser holds when it is missing, and a test should not invent that answer. The expectations I do add follow from the documented flag syntax and from the rows already in place, so they should hold for the program as it stands, which running the suite still has to confirm. Only test code changes, so the program behaves as before.

@@ -26,6 +26,9 @@
     const char* out = "";      // a text the output holds
     const char* err = "";      // a text the error stream holds
     QString fileName = {};
+    // The login named after "autologin=". A case that leaves this out expects the command line
+    // to name no login.
+    QString autoLoginUser = {};
 };
 
 class CommandLineAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -56,13 +59,16 @@
     if (*c.err == '\0') {
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     }
-    // The database named beside a help flag is still parsed, even though the program ends with
-    // status 0.
+    // The database and the login are still parsed beside a flag that ends the program, be it
+    // help, version or a wrong one.
     EXPECT_EQ(commandLine.fileName, c.fileName);
+    EXPECT_EQ(commandLine.autoLoginUser, c.autoLoginUser);
 }
 
 // For example, "--help --bogus" ends with 2 because an error wins over help. After "--", the token
-// "-odd.quil" is taken as the database.
+// "-odd.quil" is taken as the database, and so is "-autologin=clerk", which then names no login.
+// Elsewhere the flag names the login with one dash, two dashes or a slash, and before or after
+// the database.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandLineAnswerTest,
     ::testing::Values(
@@ -71,6 +77,20 @@
         AnswerCase{
             "HelpBesidesADatabase", {"team.quil", "-help"}, 0, "Exit status", "", "team.quil"},
         AnswerCase{"Version", {"--version"}, 0, "quillon " QUILLON_TEST_VERSION "\n"},
+        AnswerCase{"HelpBesidesALogin",
+                   {"-autologin=clerk", "--help"},
+                   0,
+                   "Usage: quillon",
+                   "",
+                   "",
+                   "clerk"},
+        AnswerCase{"VersionBesidesALogin",
+                   {"-autologin=clerk", "--version"},
+                   0,
+                   "quillon " QUILLON_TEST_VERSION "\n",
+                   "",
+                   "",
+                   "clerk"},
         AnswerCase{"UnknownLongOption",
                    {"--verbose"},
                    2,
@@ -79,15 +99,43 @@
         AnswerCase{"UnknownSlashFlag", {"/embedding"}, 2, "", "unknown option '/embedding'"},
         AnswerCase{"FirstUnknownIsNamed", {"-x", "-y"}, 2, "", "unknown option '-x'"},
         AnswerCase{"AnErrorWinsOverHelp", {"--help", "--bogus"}, 2, "", "'--bogus'"},
-        AnswerCase{
-            "ADatabaseStarts", {"team.quil", "-autologin=anna"}, std::nullopt, "", "", "team.quil"},
-        AnswerCase{"LongAutoLoginStarts", {"--autologin=anna"}, std::nullopt},
+        AnswerCase{"AnErrorBesidesADatabaseAndALogin",
+                   {"team.quil", "-autologin=clerk", "--bogus"},
+                   2,
+                   "",
+                   "unknown option '--bogus'",
+                   "team.quil",
+                   "clerk"},
+        AnswerCase{"NoArgumentsStart", {}, std::nullopt},
+        AnswerCase{"ADatabaseAloneStarts", {"team.quil"}, std::nullopt, "", "", "team.quil"},
+        AnswerCase{"ADatabaseStarts",
+                   {"team.quil", "-autologin=anna"},
+                   std::nullopt,
+                   "",
+                   "",
+                   "team.quil",
+                   "anna"},
+        AnswerCase{"LongAutoLoginStarts", {"--autologin=anna"}, std::nullopt, "", "", "", "anna"},
+        AnswerCase{"ASlashLoginStarts", {"/autologin=clerk"}, std::nullopt, "", "", "", "clerk"},
+        AnswerCase{"ALoginBeforeADatabaseStarts",
+                   {"-autologin=clerk", "team.quil"},
+                   std::nullopt,
+                   "",
+                   "",
+                   "team.quil",
+                   "clerk"},
         AnswerCase{"AfterTwoDashesADashIsADatabase",
                    {"--", "-odd.quil"},
                    std::nullopt,
                    "",
                    "",
-                   "-odd.quil"}),
+                   "-odd.quil"},
+        AnswerCase{"AfterTwoDashesALoginIsADatabase",
+                   {"--", "-autologin=clerk"},
+                   std::nullopt,
+                   "",
+                   "",
+                   "-autologin=clerk"}),
     test::CaseName());
 
 } // namespace
